Blocking the music does not hold reliably. A second BlockMusic makes UnblockMusic restore silence, an options volume applied during a block is heard at once and then lost, and an UnblockMusic without a block overwrites the current volumes. Music and scape should stay silent from BlockMusic to the first UnblockMusic, also when volumes or sources are set in between, and then return at the volume last asked for. A stray UnblockMusic should change nothing. Music switched during a block should be heard from its beginning afterwards, and single or random scape sounds should not come in halfway.

BlockMusic today is a plain save-and-zero. It copies the volumes of musicSource_ and scapeSource_ into prevVolume_ and prevVolumeScape_ and sets both sources to 0. UnblockMusic writes the two saved numbers back. Nothing records that a block is in force, so no other function can take it into account, and neither can a second call to BlockMusic or UnblockMusic. The problems I want to solve all follow from that missing fact.

The worst case is two blocks in a row. Take music at 0.5 and scape at 1.0. The first BlockMusic saves 0.5 and 1.0 and sets both sources to 0. The second one reads those zeros and saves them over the real values. UnblockMusic then writes 0 and 0, and both sources remain silent until an options volume is applied again. With the new lines the second call returns early, so UnblockMusic puts 0.5 and 1.0 back.

The second case is the volume from the options. ApplyMusicVolume writes straight to the source, and ApplyEffectsVolume does the same for the scape. With music at 0.5 and a block in force, ApplyMusicVolume(8) makes the music audible at 0.8 in the middle of the block. UnblockMusic then sets it to the old 0.5, although the player asked for 0.8. Under the new lines the source stays at 0, the 0.8 is kept in prevVolume_, and UnblockMusic applies it.

The third case is an unblock that has no block before it. The saved volumes are static and start at 0 in the header, so a stray UnblockMusic on a fresh player silences it. Later on, the same call brings back volumes from some earlier block. The right answer is to do nothing, and that also requires knowing whether this player is blocked.

I record the block as a small file-local state with an owner pointer and one flag. An owner is better than a plain bool because the saved volumes are shared by all instances. If one player blocks and another one is asked to unblock, the second should not pick up the first one's numbers. Since the volumes are already static, keeping the state beside them at file scope adds no new kind of sharing, and the class declaration can stay as it is.

I considered counting blocks, so that each BlockMusic needs its own UnblockMusic. The service describes unblocking as putting the remembered volumes back, without any talk of pairs. A count would also turn one forgotten unblock into lasting silence, which is the very symptom I want to get rid of. So the first UnblockMusic ends the block, however many calls to BlockMusic came before it. If two independent callers overlap, the music returns when the earlier one finishes, and I accept that.

Reading and silencing move into one helper, and putting back into another, because SetSources needs both as well. The present code reads both volumes before it sets either to 0, and I keep that order on purpose. Music and scape may be sources over one channel, and then zeroing the first before reading the second would save a 0 for the scape.

SetSources matters because it can replace a source while the block is on. Today the new source plays at its own volume during the block, the old one stays at 0, and the later unblock gives the new source the old one's volume. I give the outgoing sources their volumes back, assign the new pointers, and then take the volumes of the incoming ones and silence them. This touches the old sources only during a block, so they must still exist at that moment. That fits the rule that sources given from outside outlive their use.

SetMusic has a quieter problem during a block. It plays the new track at volume 0, so when the block ends the listener joins somewhere in the middle and has missed the opening. I leave the immediate Play alone, so that Clip and IsPlaying answer as they do now, and only note that the music changed. UnblockMusic then plays the current clip again from the start, before it raises the volume, so that nothing from the middle slips through. Music that already played when the block began is not restarted. If the music was stopped during the block, the clip is cleared and there is nothing to play.

The scape has the same kind of problem with its one-shot sounds. Suppose a Single track with a clip of 4 seconds falls due 3 seconds before the unblock. PlayOnce starts it at volume 0, and the last second becomes audible out of nowhere. With the new lines PlayAudioScapeTrack does not start Single and Random clips while the block is on. It still draws and returns the next due time, so the schedule moves on and no backlog goes off together on the first frame afterwards.

Continuous tracks are deliberately different. They are beds that should simply be there again when the block ends, and joining such a clip halfway is no fault. If they were skipped too, a long clip falling due just before the unblock would leave a hole of its full length. So the Continuous case keeps using startImmediately as it is, and only the other two cases use the stricter condition. The number of random draws does not change either, so a seeded scape yields the same sequence with or without a block.

The state also has to end with its player. OnCreated clears it once Register succeeds, because the stored volumes are applied there anyway and a new player may get the address of an old one. Uninstall, which both OnDestroyed and OnApplicationQuit call, forgets the block if it belongs to this player. I do not restore volumes there, since sources set from outside may already be gone during teardown. The next player brings its sources to the option volumes when it is created.

For ordinary use nothing moves. One BlockMusic followed by one UnblockMusic, with nothing in between, saves and restores the same two numbers in the same order. The conversion from option steps is the same multiplication by 0.1f, only written once instead of twice. Callers that use PlayAudioScape and StopSoundScape outside a block get what they get now.

Tests should pin down a double block with a single unblock, an option volume applied during a block both before and after the unblock, and a stray UnblockMusic on a player with non-zero volumes. I would add a swap of sources during a block that checks the old and the new ones. For the music, a fake source should see a second Play at the unblock only when SetMusic changed the track. For the scape, a due Single track should make no PlayOnce call during a block, while a due Continuous track should still make one.

@@ -5,6 +5,10 @@
  * scape becomes a list of tracks with a due time each; OnFrame plays those that are due, and
  * PlayAudioScapeTrack returns the next time. The maps and the track list hold plain pointers, so
  * sounds and scapes set from outside must outlive their use.
+ *
+ * Between BlockMusic and UnblockMusic the music and scape sources are held at volume 0. Volumes
+ * from the options are remembered meanwhile and applied at the end, sources set meanwhile are
+ * silenced too, and the single and random tracks of a scape keep their schedule without sounding.
  */
 #include "shell/AudioPlayer.h"
 
@@ -26,12 +30,64 @@
     return sound != nullptr && !sound->Empty();
 }
 
+// The block that BlockMusic begins and UnblockMusic ends. The volumes it took are in prevVolume_ and
+// prevVolumeScape_. All instances share those, so the owner tells whose volumes they are.
+struct MusicBlock {
+    const AudioPlayer* Owner = nullptr;  // none while nothing is blocked
+    bool MusicChanged = false;           // other music began, unheard, during the block
+};
+
+MusicBlock musicBlock;
+
+bool IsBlocked(const AudioPlayer* player) {
+    return musicBlock.Owner == player;
+}
+
+// Option steps are tenths: 7 becomes 0.7.
+float LevelOf(int volume) {
+    return static_cast<float>(volume) * 0.1f;
+}
+
+// Remembers the volumes of both sources and sets them to 0; a missing source counts as 0.
+void Silence(AudioSource* music, AudioSource* scape, float& musicVolume, float& scapeVolume) {
+    // Both are read before either is set: the two sources may share one channel.
+    musicVolume = music ? music->Volume() : 0;
+    scapeVolume = scape ? scape->Volume() : 0;
+    if (music) music->SetVolume(0);
+    if (scape) scape->SetVolume(0);
+}
+
+// The reverse of Silence.
+void PutBack(AudioSource* music, AudioSource* scape, float musicVolume, float scapeVolume) {
+    if (music) music->SetVolume(musicVolume);
+    if (scape) scape->SetVolume(scapeVolume);
+}
+
+// Sets the volume of a source that a block silences. During the block the source stays at 0 and the
+// level only replaces the remembered one, so that the end of the block applies it.
+void SetOrRemember(AudioSource* source, float level, bool blocked, float& remembered) {
+    if (blocked) {
+        remembered = level;
+        return;
+    }
+    if (source) source->SetVolume(level);
+}
+
 }  // namespace
 
 void AudioPlayer::SetSources(AudioSource* effects, AudioSource* scape, AudioSource* music) {
+    // A block holds for the player, whatever its sources are: the old ones get their volumes back, and
+    // the new ones are silenced in their place. The old ones must still exist for that.
+    const bool blocked = IsBlocked(this);
+    if (blocked) {
+        PutBack(musicSource_, scapeSource_, prevVolume_, prevVolumeScape_);
+        // What another source plays was not started by SetMusic during this block.
+        if (music != musicSource_) musicBlock.MusicChanged = false;
+    }
     effectsSource_ = effects;
     scapeSource_ = scape;
     musicSource_ = music;
+    if (blocked) Silence(musicSource_, scapeSource_, prevVolume_, prevVolumeScape_);
 }
 
 void AudioPlayer::SetSound(AudioId id, const Engine::Sound* sound) {
@@ -64,6 +120,9 @@
 void AudioPlayer::OnCreated() {
     // A player that fails to register sets up nothing and never becomes the audio service.
     if (!Register()) return;
+    // Starts unblocked: the stored volumes are applied below, and a block left over from an earlier
+    // player at the same address must not count for this one.
+    musicBlock = {};
     if (auto* output = OwnerWorld().Service<Engine::AudioOutput>()) {
         // Keeps a source given through SetSources; otherwise wraps the channel and owns the
         // wrapper, while the member only points to it.
@@ -94,19 +153,22 @@
 }
 
 void AudioPlayer::Uninstall() {
+    // The block ends with its player. The volumes are not put back, because sources set from outside
+    // may be gone by now; the next player applies the stored volumes to its own.
+    if (IsBlocked(this)) musicBlock = {};
     // Leaves the service alone when another one is installed.
     if (&AudioManager::Service() == this) AudioManager::Install(nullptr);
 }
 
 void AudioPlayer::ApplyEffectsVolume(int volume) {
-    // Option steps are tenths: 7 becomes 0.7.
-    const float level = static_cast<float>(volume) * 0.1f;
+    // A block does not concern the effects, only the scape that shares their option.
+    const float level = LevelOf(volume);
     if (effectsSource_) effectsSource_->SetVolume(level);
-    if (scapeSource_) scapeSource_->SetVolume(level);
+    SetOrRemember(scapeSource_, level, IsBlocked(this), prevVolumeScape_);
 }
 
 void AudioPlayer::ApplyMusicVolume(int volume) {
-    if (musicSource_) musicSource_->SetVolume(static_cast<float>(volume) * 0.1f);
+    SetOrRemember(musicSource_, LevelOf(volume), IsBlocked(this), prevVolume_);
 }
 
 void AudioPlayer::PlayEffect(AudioId id) {
@@ -131,22 +193,31 @@
         return;
     }
     // The music that already plays goes on undisturbed.
-    if (musicSource_->Clip() != found->second || !musicSource_->IsPlaying())
+    if (musicSource_->Clip() != found->second || !musicSource_->IsPlaying()) {
         musicSource_->Play(*found->second, true);
+        // Nobody hears this start during a block; UnblockMusic then plays the music anew.
+        if (IsBlocked(this)) musicBlock.MusicChanged = true;
+    }
 }
 
 void AudioPlayer::BlockMusic() {
-    // The volumes have to be read before the lines below set them to 0. They are kept in static
-    // members, shared by all instances.
-    prevVolume_ = musicSource_ ? musicSource_->Volume() : 0;
-    prevVolumeScape_ = scapeSource_ ? scapeSource_->Volume() : 0;
-    if (musicSource_) musicSource_->SetVolume(0);
-    if (scapeSource_) scapeSource_->SetVolume(0);
+    // A second call would read the 0 that the first one set and lose the real volumes. Blocks are not
+    // counted: the first UnblockMusic ends the block, however often it was asked for.
+    if (IsBlocked(this)) return;
+    musicBlock = {this, false};
+    Silence(musicSource_, scapeSource_, prevVolume_, prevVolumeScape_);
 }
 
 void AudioPlayer::UnblockMusic() {
-    if (musicSource_) musicSource_->SetVolume(prevVolume_);
-    if (scapeSource_) scapeSource_->SetVolume(prevVolumeScape_);
+    // Without a block of this player the remembered volumes are stale, or were never taken.
+    if (!IsBlocked(this)) return;
+    const bool musicChanged = musicBlock.MusicChanged;
+    musicBlock = {};
+    // Music that was switched during the block is heard from its beginning. It starts over while the
+    // volume is still 0, so that nothing of its middle sounds.
+    if (musicChanged && musicSource_ && Playable(musicSource_->Clip()))
+        musicSource_->Play(*musicSource_->Clip(), true);
+    PutBack(musicSource_, scapeSource_, prevVolume_, prevVolumeScape_);
 }
 
 void AudioPlayer::PlayAudioScape(AudioScapeId id) {
@@ -184,6 +255,10 @@
 
 AudioPlayer::TimePoint AudioPlayer::PlayAudioScapeTrack(const AudioScapeTrack& track, bool startImmediately) {
     const TimePoint now = Now();
+    // A single or random clip started at volume 0 during a block could outlast it and come in halfway,
+    // so it is left out; the track still gets its next time. Continuous clips go on unheard, or the
+    // scape would lack them for up to their whole length after the block.
+    const bool startOneShot = startImmediately && !IsBlocked(this);
     switch (track.Type) {
         case AudioScapeTrackType::Continuous:
             if (startImmediately) PlayOnScape(track.Clip, track.Volume);
@@ -192,7 +267,7 @@
             return now + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(
                              Playable(track.Clip) ? track.Clip->LengthSeconds() : 0));
         case AudioScapeTrackType::Single:
-            if (startImmediately) PlayOnScape(track.Clip, track.Volume);
+            if (startOneShot) PlayOnScape(track.Clip, track.Volume);
             // The delay runs from the start of the clip, not from its end.
             return now + DrawDelay(track);
         case AudioScapeTrackType::Random: {
@@ -204,9 +279,9 @@
             const int draw = std::uniform_int_distribution<int>(1, weights)(audioScapeRandom_);
             const AudioScapeClip* clip = PickClip(track, draw);
             if (!clip) return TimePoint::max();
-            // Without an immediate start the clip drawn here is dropped, and a new one is drawn
-            // when the track falls due.
-            if (startImmediately) PlayOnScape(clip->Clip, track.Volume);
+            // Without an immediate start, or during a block, the clip drawn here is dropped, and a
+            // new one is drawn when the track falls due.
+            if (startOneShot) PlayOnScape(clip->Clip, track.Volume);
             return now + DrawDelay(track);
         }
     }
